With given costs, the fuzz target holds A*, Dijkstra and both bidirectional searches to the plain Dijkstra's cost, but never runs weighted A*. For coordinates as read, it should also check weighted A* at every weight, because its promised bound goes unchecked there.

When the mode bits in flags equal 3, the fuzz target calls checkGivenCosts and returns. The header comment lists what must be exact in that mode: A*, Dijkstra and both bidirectional searches. Weighted A* promises something weaker, a cost of at most its weight times the cheapest, and nothing holds it to that here. The gap matters because given costs take a different path through scoring: sums are in double and the estimate is multiplied by CostModel::scale. A wrong scale could break the bound without disturbing derived costs.

I put this in its own function, checkGivenBound, rather than adding weighted A* to the exact comparison, because equality with the cheapest is the wrong test for it. The function builds the same graph from the same seed, takes referenceGivenCost as judge, and runs the Euclidean estimate with each entry of kWeights. Building the graph a second time costs little, since it has at most 96 vertices.

For example, suppose the judge finds 10 and weighted A* with weight 1.5 returns a route costing 16. Today the input passes, because that search never runs. With the new check, 16 exceeds 15 by far more than rounding, so the target aborts. A route costing 14 is still accepted, as it should be.

Unreachable goals need no branch of their own. routeCost and foundCost both give infinity for no route, and withinBound accepts that only when the judge is infinite too. A finite cost against an infinite judge is caught by cost < judge. That comparison also rejects a route cheaper than the cheapest, and the comparison with foundCost catches a table whose route does not match the trace. I limit the call to AsRead coordinates: at the scaled ranges lengths can be subnormal, where rounding is coarse enough that the estimate may exceed what the bound allows for. The header comment has to state both the new promise and this limit.

@@ -24,7 +24,9 @@
 //
 // With given costs every link gets a small integer cost and some vertices a
 // factor, both from the start byte, and A*, Dijkstra and both bidirectional
-// searches must each find exactly the plain Dijkstra's cost in double.
+// searches must each find exactly the plain Dijkstra's cost in double. For
+// coordinates as read, weighted A* must also stay within its weight times
+// that cost, with every weight.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -190,6 +192,25 @@
     }
 }
 
+// Weighted A* under the same given costs; no route costs +infinity on both sides.
+static void checkGivenBound(int start, int goal, unsigned seed)
+{
+    const std::vector<Vertex> graph = withGivenCosts(scene.vertices, seed);
+    const CostModel costs = costModelOf(graph);
+    const double judge = referenceGivenCost(graph, start, goal);
+    for (float weight : kWeights) {
+        const SearchChoice choice{SearchMode::Weighted, Heuristic::Euclidean, weight};
+        std::map<int, int> cameFrom;
+        SearchTrace trace;
+        searchRouteWith(cameFrom, graph, start, goal, choice, &trace, costs);
+        const double cost = routeCost(graph, tableRoute(cameFrom, start, goal, graph.size()), true);
+        if (cost != foundCost(trace) || cost < judge)
+            fail("given costs: the route does not cost what the search found", choice.mode);
+        if (!withinBound(cost, judge, weight, static_cast<int>(graph.size())))
+            fail("given costs: weighted A* broke its bound", choice.mode);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input{data, size, 0};
@@ -210,6 +231,8 @@
 
     if (((flags >> 3) & 3) == 3) {
         checkGivenCosts(start, goal, static_cast<unsigned>(start));
+        if ((flags >> 6) == AsRead)
+            checkGivenBound(start, goal, static_cast<unsigned>(start));
         return 0;
     }
     const SearchMode modes[] = {SearchMode::AStar, SearchMode::Dijkstra, SearchMode::Greedy};
